The full-disk test stops once -add and -rm have failed to save and jobs.cfg is found untouched. It does not show that a user who frees some space can simply repeat the command. A failed save that blocked later saves would go unnoticed. Extend the test so that, with room on the volume again, the same two commands succeed and jobs.cfg lists the right VMs after each.

FullDiskDuringASave fills the volume with a file called filler and then runs -add Web02 and -rm 1. For each it expects status 1, the "Failed to save jobs configuration: " text, the "No space left on device" text, an unchanged jobs.cfg and a fixed list of names in the folder. That covers the failure itself but not what comes after it. The list of names includes jobs.cfg.lock, so each failed run leaves a lock file in the folder. Nothing in the test shows that a later save gets past that file, or past any other state a failed save leaves behind.

The natural continuation is to delete filler and repeat the very same commands with the same standard input. The sandbox, the mount and the jobs file are already in the right state, because the failed runs leave jobs.cfg byte for byte as it was. A separate test would need its own mount and its own full disk, only to arrive at this point again. I could also free the space inside the existing loop after each failure, but then I would have to restore jobs.cfg and fill the volume again before the next case. A second loop after the first avoids that, and it also makes -rm work on a file that the program itself has just saved.

Both loops need the same cases and the same way of building argv, so the cases move into a named vector and a small lambda runs one of them. Each Case also gains the VM names expected in jobs.cfg once the command succeeds. The checks of the first loop stay as they are. The second loop depends on order: -add starts from the original single job, and -rm 1 starts from what -add has saved. The comment above the test has to mention the second half as well.

For -add Web02 with the input "y\n1\n03:00\n", the present test sees status 1 and a jobs.cfg that still holds only Web01, and it ends after the corresponding -rm failure. With the new loop, the same command and input run again after filler is gone, and the test expects status 0 and the names Web01, Web02. Then -rm 1 with "y\nn\n" is expected to give status 0 and leave only Web02. That input already carries -rm as far as the save on the full disk, so it is probably enough for the successful run too.

I compare VM names rather than the whole text of jobs.cfg, because the layout and the remaining fields of a new job are not what this test is about. The removal of filler is an ASSERT, since the second loop means nothing if the disk is still full. Parsing jobs.cfg as JSON also catches a truncated file. If a status is wrong, the failure message carries the command and both outputs, which should be enough to tell a blocked save from an unexpected prompt.

@@ -104,6 +104,7 @@
 
 // The program lives on a small file system that is full when -add and -rm
 // save: both end with status 1 and say so, and jobs.cfg keeps every byte.
+// Once there is room again, the same two commands succeed.
 TEST(Environment, FullDiskDuringASave) {
     Sandbox sb;
     const fs::path vol = sb.dir() / "vol";
@@ -123,12 +124,20 @@
     struct Case {
         std::vector<std::string> args;
         std::string input;
+        std::vector<std::string> vmsAfter;  // in jobs.cfg once the command succeeds
     };
-    for (const Case& c : {Case{{"-add", "Web02"}, "y\n1\n03:00\n"}, Case{{"-rm", "1"}, "y\nn\n"}}) {
+    const std::vector<Case> cases = {
+        Case{{"-add", "Web02"}, "y\n1\n03:00\n", {"Web01", "Web02"}},
+        Case{{"-rm", "1"}, "y\nn\n", {"Web02"}},
+    };
+    const auto run = [&](const Case& c) {
         o.stdinText = c.input;
         std::vector<std::string> argv = {(vol / "tolm").string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = runCommand(argv, o);
+        return runCommand(argv, o);
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c);
         EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("Failed to save jobs configuration: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
@@ -136,6 +145,18 @@
         EXPECT_EQ(namesIn(vol),
                   (std::vector<std::string>{"filler", "jobs.cfg", "jobs.cfg.lock", "logs", "tolm"}))
             << c.args[0];
+    }
+
+    // The failed saves stand in the way of nothing: with the space freed, each
+    // command goes through, -rm on the file that -add has saved.
+    ASSERT_TRUE(fs::remove(vol / "filler"));
+    for (const Case& c : cases) {
+        RunResult r = run(c);
+        EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.out << r.err;
+        json saved = json::parse(readFile(vol / "jobs.cfg"));
+        std::vector<std::string> vms;
+        for (const json& job : saved["jobs"]) vms.push_back(job.at("vm_name").get<std::string>());
+        EXPECT_EQ(vms, c.vmsAfter) << c.args[0] << "\n" << r.out;
     }
 }
 
